The overlapped read tests show which reads a cancellation or a thread's end aborts, but say little about reads that should survive. When an issuing thread ends, no test checks that another thread's read on the same file stays pending, and no surviving read is shown receiving a message afterwards. Cancelling with a null OVERLAPPED is tried only when a single read is left, so it isn't shown to reach several threads at once. Please cover these cases. A failed wait for the helper thread should also fail the test normally instead of terminating the test program.

The header comment promises to check what ends a pending read: arriving data, a cancellation, or the end of the issuing thread. For the last two, the interesting part is selectivity. Each call or event must end the right requests and leave the others working, and the present tests cover the first half better than the second.

The thread-end test is the clearest example. It has a single `Read`, issued inside a temporary `std::thread`, and after `join()` it expects `ERROR_OPERATION_ABORTED`. An implementation that aborts every request on the file whenever any thread ends would give that same 995 and pass. With a second read issued by the test's own thread before the other one starts, the two behaviours separate: a zero wait on that read must give `WAIT_TIMEOUT`, which is 258, whereas the careless implementation would give 995.

The cancellation test has a similar hole further on. It establishes with a zero wait that the other thread's read is still pending after `CancelIo`, and then immediately cancels it. A timeout only says that the event is unsignalled. If `CancelIo` took the request out of the queue without completing it, the timeout would look the same. Sending a message and asking for the outcome is the stronger check, because the read has to be really alive to finish with `ERROR_SUCCESS`, a count of `messageLength` and the marker in `buffer[1]`.

That uses up the read which the null `CancelIoEx` ends today, so that call needs a place of its own. This is a gain, because by the time the call is made now, `first` and `second` have already been aborted and one read remains. The comment says the call takes the remaining requests whichever thread issued them, yet only a request from the other thread is there to prove it. A separate test with one read from the calling thread and one from another thread, both pending, shows the full claim. The existing expectations, that the call succeeds and the other thread's read ends aborted, carry over unchanged.

Two tests then need a thread that issues a read and stays alive, because its end would abort the read. Today this is spelled out inline with two events, a lambda, two `SetEvent` calls, a `join` and two `CloseHandle` calls. Copying that would be noisy, and it has a flaw of its own: the `ASSERT_EQ` on `started` leaves the test function while `other` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. A small class, `ReadingThread`, whose constructor returns once the read has been issued and whose destructor releases and joins the thread, solves both problems.

Inside that constructor I have to use `EXPECT_EQ` rather than `ASSERT_EQ`, since googletest's fatal assertions can't be used in constructors. A failed wait still fails the test, and the destructor joins the thread on the way out. I considered `std::promise` for the two signals, but the tests already use Windows events for this, and keeping them needs no further header.

Order matters in two places. The events must exist before the thread body touches them, so `thread_` is the last member, after both handles with their initialisers. In the tests, the `ReadingThread` is declared after the `Read` it works on and is therefore destroyed first. If an expectation fails and the read is still pending, the thread's end aborts it before the request's buffer and OVERLAPPED go away, which fits the lifetime rule in the header comment.

With the sends, I keep just one read pending at the moment a message goes out. With two pending, the test would have to assume which of them receives it, and nothing here states such an order. In the cancellation test, `first` and `second` have both ended before 0x3C is sent, so the other thread's read is the only candidate. In the thread-end test, the joined thread's read has ended before 0x7E is sent. Each outcome waits on the event without a limit, so the checks don't depend on how quickly the message arrives after `send` returns.

Going through the thread-end case with values: today the only result is 995 for the read of the ended thread. Afterwards that result is still checked, then the surviving read gives 258 for a zero wait, and after the send it gives 0 with 33 bytes transferred and 0x7E as its second byte. For the null cancellation, both reads must give 995; an implementation that skipped the caller's own requests would pass today, but would then leave the wait on `own` hanging instead of passing.

These expectations should hold on Windows, where the far end is a named pipe, as well as on the simulated PC, because they follow from how requests belong to threads and files. The simulation probably tracks the issuing thread per request already, since `CancelIo` has to tell the threads apart. I'm also adding a sentence about surviving reads to the header comment, so that it describes what the tests now cover.

@@ -3,7 +3,8 @@
  * arriving data, a cancellation, or the end of the thread that issued it. Each test opens an
  * OverlappedPeer, starts Read requests on its file, and then asks each request for its outcome. A
  * request must stay alive until it has ended, because the system writes to its buffer and
- * OVERLAPPED until then.
+ * OVERLAPPED until then. A read that outlives the cancellation of others, or the end of another
+ * thread, must still receive the next message.
  */
 #include "platform/DeviceFiles.h"
 #include "platform/KernelObjects.h"
@@ -27,6 +28,33 @@
             ReadFile(file, buffer.data(), OverlappedPeer::messageLength, nullptr, &overlapped));
         EXPECT_EQ(GetLastError(), DWORD{ERROR_IO_PENDING});
     }
+};
+
+// A thread that issues one read and lives on until this object is destroyed, because the read would
+// end with it. Declare it after the Read, so that the thread is gone before the Read is.
+class ReadingThread {
+public:
+    // Returns once the read was issued.
+    ReadingThread(Read& read, HANDLE file)
+        : thread_([this, &read, file] {
+              read.start(file);
+              SetEvent(started_);
+              WaitForSingleObject(ending_, INFINITE);
+          }) {
+        EXPECT_EQ(WaitForSingleObject(started_, INFINITE), WAIT_OBJECT_0);
+    }
+    ~ReadingThread() {
+        SetEvent(ending_);
+        thread_.join();
+        CloseHandle(started_);
+        CloseHandle(ending_);
+    }
+
+private:
+    HANDLE started_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    HANDLE ending_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    // Last, so that the events exist before the thread uses them.
+    std::thread thread_;
 };
 
 TEST(OverlappedIo, APendingReadResetsItsEventAndSignalsItWhenDataArrives) {
@@ -58,16 +86,7 @@
     Read fromOtherThread;
     first.start(file);
     second.start(file);
-    // The other thread lives on while its read is pending.
-    const HANDLE started = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    const HANDLE cancelled = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    std::thread other([&] {
-        fromOtherThread.start(file);
-        // Set after the read was issued, so three reads are pending once the main thread goes on.
-        SetEvent(started);
-        WaitForSingleObject(cancelled, INFINITE);
-    });
-    ASSERT_EQ(WaitForSingleObject(started, INFINITE), WAIT_OBJECT_0);
+    ReadingThread other(fromOtherThread, file);
 
     EXPECT_TRUE(CancelIoEx(file, &second.overlapped));
     EXPECT_EQ(second.outcome(file), DWORD{ERROR_OPERATION_ABORTED});
@@ -78,20 +97,39 @@
     EXPECT_EQ(first.outcome(file), DWORD{ERROR_OPERATION_ABORTED});
     // A zero wait that times out shows the other thread's read still pending after CancelIo.
     EXPECT_EQ(fromOtherThread.outcome(file, 0), DWORD{WAIT_TIMEOUT});
-    // A null OVERLAPPED cancels the file's remaining requests, whichever thread issued them.
+    // The message shows that the read is still served, not just left unsignalled.
+    peer.send(0x3C);
+    EXPECT_EQ(fromOtherThread.outcome(file), DWORD{ERROR_SUCCESS});
+    EXPECT_EQ(fromOtherThread.transferred, OverlappedPeer::messageLength);
+    EXPECT_EQ(fromOtherThread.buffer[1], 0x3C);
+}
+
+TEST(OverlappedIo, CancelIoExWithANullOverlappedEndsTheReadsOfEveryThread) {
+    OverlappedPeer peer;
+    const HANDLE file = peer.file();
+    Read own;
+    Read fromOtherThread;
+    own.start(file);
+    ReadingThread other(fromOtherThread, file);
+    // A null OVERLAPPED cancels the file's pending requests, whichever thread issued them.
     EXPECT_TRUE(CancelIoEx(file, nullptr));
+    EXPECT_EQ(own.outcome(file), DWORD{ERROR_OPERATION_ABORTED});
     EXPECT_EQ(fromOtherThread.outcome(file), DWORD{ERROR_OPERATION_ABORTED});
-    SetEvent(cancelled);
-    other.join();
-    CloseHandle(started);
-    CloseHandle(cancelled);
 }
 
 TEST(OverlappedIo, AReadEndsAbortedWhenTheThreadThatIssuedItEnds) {
     OverlappedPeer peer;
     Read read;
+    // Issued by this thread, so the end of the other one must leave it pending.
+    Read fromThisThread;
+    fromThisThread.start(peer.file());
     std::thread([&] { read.start(peer.file()); }).join();
     EXPECT_EQ(read.outcome(peer.file()), DWORD{ERROR_OPERATION_ABORTED});
+    EXPECT_EQ(fromThisThread.outcome(peer.file(), 0), DWORD{WAIT_TIMEOUT});
+    peer.send(0x7E);
+    EXPECT_EQ(fromThisThread.outcome(peer.file()), DWORD{ERROR_SUCCESS});
+    EXPECT_EQ(fromThisThread.transferred, OverlappedPeer::messageLength);
+    EXPECT_EQ(fromThisThread.buffer[1], 0x7E);
 }
 
 } // namespace
